The huge-message test says little about the far end of the two sparse messages. Both close with a hole, so their last bytes are zeros, and a backup that lost its end but kept its size would still pass. The undated message is also never compared with the text written at its top: its copies are checked against its backup alone. Please make the test show that both huge messages arrive in the backup folder with beginning, size and a recognisable ending intact, and that their shortened copies hold what was originally written. It should stay as cheap in disk space as it is now.

The test builds its two huge messages by writing a short text and then letting growSparse call truncate with the full size. Everything after the short text is therefore a hole, which reads back as zero bytes. This is what makes a 40 GiB and a 3 GiB file affordable, but it also means that neither file has anything recognisable at its end.

After the run, the checks on the backup folder are the two sizes and, for a-huge.eml, the first top.size() bytes. If something cut that file after its headers and stretched it back to 40 GiB, it would read exactly as it does now, because a hole that was lost and made again is still zeros. For a test about files far larger than memory, the far end is the part most worth observing, and today it cannot be observed.

There is a second gap, on b-undated.eml. Its copies bR and bS are compared with the first kLimit bytes of its own backup, and nothing compares either side with undated, the string that was written. If the backup and both copies were wrong in the same way, the comparison would still hold. For a-huge.eml, the separate check against top closes that gap for the header text, but the undated message has no such check.

I want both messages to end in real text, placed inside the size they already have. growSparse can take the ending as another argument, truncate to the full size as before, and then write the ending over the last bytes of the hole. Because the size stays the same, the expectations of 40 * kGiB and 3 * kGiB hold as they stand. Writing inside the file, and not appending to it, also avoids any allocation that a file system might make ahead of a growing file.

For b-undated.eml the numbers are these. 3 GiB is 3221225472 bytes, and the ending I have in mind, a sentence between two CR LF pairs, is 31 bytes long, so it starts at offset 3221225441. Under the present lines those 31 bytes are zeros both before and after the run, whatever happened in between. Under the new lines they must read as the sentence, and zeros there fail the test.

The wording of the endings matters, because the undated message is searched to its end. An ending that looked like a From, To or Date line could change what the run finds, and the expected log would then depend on how the program treats late header lines. That is a different question from this one. So each ending is a plain sentence without a colon, and the two sentences differ by one word, so that a mix-up of the two files would show.

For the beginnings, I compare with the text that was written and not with another output of the run. A message that begins with undated, which is 41 bytes long, must have a first kLimit bytes made of that text and 1048535 zeros. Both the backup and the two copies are held to that value. This implies the old comparison between copy and backup, and also the old check of the first top.size() bytes, so replacing them gives nothing up. For example, if both copies and the backup of b-undated.eml began with zeros in place of its From line, the present final checks would accept them, while the new ones reject all three.

The copies are still read with kLimit + 1 as the upper bound. This is deliberate: the expected text is exactly kLimit bytes long, so a copy that was one byte longer than the limit would still be caught. The endings do not affect the copies, since both files are far longer than the limit and the copies stop long before the ending.

The far end gets the same treatment as the beginning. I read the last kLimit bytes and expect zeros followed by the ending, so the check also covers a stretch of the hole next to it. Reading the whole file back would be the complete proof, but for 40 GiB that would cost far more time than this test is meant to take. One mebibyte at each end, together with the size, is a sensible compromise, and I do not claim that the middle is inspected.

The reading code needs a small split. head opens the file and takes up to n bytes, resizing to gcount so that a short file gives a short string. A function for the end needs the same steps after a seek relative to the end, so the shared part goes into a helper that works on an open stream. If a file is missing or shorter than n, the seek or the read fails, gcount is zero, and the comparison with the expected text fails, which is the right outcome.

growSparse must keep its role of deciding whether to skip. It now also returns false when the ending cannot be written, and the test then skips as it does for a failed truncate. The block count is taken after the stream is closed, so the room taken by the ending is included. One more small write should stay well under the limit of kLimit bytes on a file system that keeps holes.

The checks on one backup belong together, so a single function takes the path, the size, the beginning and the ending, with a SCOPED_TRACE that names the file. For the mebibyte-long comparisons I use e2e::sameText, which is declared for showing where long texts part and does not print them whole. The expected log, the console text and the checks on the small message need no change, because the endings contain no header line. The comment at the top of the file should mention the endings, since they become part of what the test shows.

@@ -1,8 +1,10 @@
 // Messages far larger than memory: a 40 GiB one with its headers at the
 // top, which is read only as far as its headers, and a 3 GiB one without a
 // Date line, which is searched to its end, are filed beside a small one
-// that comes out byte for byte. A file-size limit keeps their copies short,
-// and both files are sparse, so the test costs neither disk nor much time.
+// that comes out byte for byte. Each of the two closes with a line of text
+// behind its hole, and reaches the backup folder with both ends in place. A
+// file-size limit keeps their copies short, and both files are sparse, so
+// the test costs neither disk nor much time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,25 +28,61 @@
 constexpr unsigned long kLimit = 1 << 20;  // the copies' file-size limit
 constexpr off_t kGiB = off_t{1} << 30;
 
-// Whether `path`, grown to `size` with a hole, takes next to no room: a
-// file system without holes would have to write all of it.
-bool growSparse(const std::string& path, off_t size) {
+// Whether `path`, grown to `size` with a hole and `end` as its last bytes,
+// takes next to no room: a file system without holes would have to write
+// all of it.
+bool growSparse(const std::string& path, off_t size, const std::string& end) {
+  if (::truncate(path.c_str(), size) != 0) return false;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(size - static_cast<off_t>(end.size()), std::ios::beg);
+  file.write(end.data(), static_cast<std::streamsize>(end.size()));
+  file.close();
   struct stat st;
-  return ::truncate(path.c_str(), size) == 0 && ::stat(path.c_str(), &st) == 0 &&
+  return file.good() && ::stat(path.c_str(), &st) == 0 &&
          st.st_blocks * 512 < static_cast<blkcnt_t>(kLimit);
 }
 
-std::string head(const std::string& path, std::size_t n) {
-  std::ifstream in(path, std::ios::binary);
+// Up to `n` bytes from where `in` stands.
+std::string take(std::ifstream& in, std::size_t n) {
   std::string bytes(n, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
+std::string head(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  return take(in, n);
+}
+
+// The last `n` bytes; "" for a file that is shorter.
+std::string tail(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  return take(in, n);
+}
+
 off_t sizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The first kLimit bytes of a huge message that begins with `start`, and the
+// last kLimit bytes of one that closes with `end`: the rest is its hole.
+std::string firstBytes(const std::string& start) {
+  return start + std::string(kLimit - start.size(), '\0');
+}
+std::string lastBytes(const std::string& end) {
+  return std::string(kLimit - end.size(), '\0') + end;
+}
+
+// Checks that the huge message at `path` has its size and both its ends.
+void expectBothEnds(const std::string& path, off_t size, const std::string& start,
+                    const std::string& end) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sizeOf(path), size);
+  EXPECT_TRUE(e2e::sameText(head(path, kLimit), firstBytes(start)));
+  EXPECT_TRUE(e2e::sameText(tail(path, kLimit), lastBytes(end)));
 }
 
 // The log lines of a copy that the limit cut short.
@@ -59,11 +97,14 @@
   const std::string top = e2e::mail("anna.berg", "bo.lind", kJan13, "");
   const std::string undated = "From: cleo\r\nTo: dan\r\nSubject: no date\r\n\r\n";
   const std::string small = e2e::mail("eve", "fay", kFeb2);
+  // Neither ending looks like a header line, so the log does not tell of it.
+  const std::string topEnd = "\r\nHere the huge message ends.\r\n";
+  const std::string undatedEnd = "\r\nHere the long message ends.\r\n";
   dir.write("a-huge.eml", top);
   dir.write("b-undated.eml", undated);
   dir.write("c-small.eml", small);
-  if (!growSparse(dir.at("a-huge.eml"), 40 * kGiB) ||
-      !growSparse(dir.at("b-undated.eml"), 3 * kGiB)) {
+  if (!growSparse(dir.at("a-huge.eml"), 40 * kGiB, topEnd) ||
+      !growSparse(dir.at("b-undated.eml"), 3 * kGiB, undatedEnd)) {
     GTEST_SKIP() << "the scratch folder's file system keeps no sparse files";
   }
   e2e::ExpectedRun names;
@@ -98,13 +139,11 @@
   EXPECT_EQ(dir.read(cS), small);
   EXPECT_EQ(dir.read(names.backedUp("c-small.eml")), small);
   for (const std::string& copy : {aR, aS})
-    EXPECT_EQ(head(dir.at(copy), kLimit + 1), head(dir.at(names.backedUp("a-huge.eml")), kLimit));
+    EXPECT_TRUE(e2e::sameText(head(dir.at(copy), kLimit + 1), firstBytes(top)));
   for (const std::string& copy : {bR, bS})
-    EXPECT_EQ(head(dir.at(copy), kLimit + 1),
-              head(dir.at(names.backedUp("b-undated.eml")), kLimit));
-  EXPECT_EQ(sizeOf(dir.at(names.backedUp("a-huge.eml"))), 40 * kGiB);
-  EXPECT_EQ(sizeOf(dir.at(names.backedUp("b-undated.eml"))), 3 * kGiB);
-  EXPECT_EQ(head(dir.at(names.backedUp("a-huge.eml")), top.size()), top);
+    EXPECT_TRUE(e2e::sameText(head(dir.at(copy), kLimit + 1), firstBytes(undated)));
+  expectBothEnds(dir.at(names.backedUp("a-huge.eml")), 40 * kGiB, top, topEnd);
+  expectBothEnds(dir.at(names.backedUp("b-undated.eml")), 3 * kGiB, undated, undatedEnd);
 
 #ifdef POSTVANE_MEASURES_MEMORY
   // Only an optimised build without sanitizers says what a user's run
